The match one tests leave several of the rules' promises unchecked. The order in which a deal takes its groups is checked for six refills only. No test puts an unlocked item on a board with more than three locked tiles, where targets must not name it. No board holds two items with the same id, so "targets never repeat an id" is only tested by item number. The limits between playable and refused boards are also thin, and nothing checks that a deal finds the last item not on show. Please tighten these checks, so that a regression in dealing or target choice fails here.

These tests are the only place in view where the match one rules are exercised without a window, so a promise that they do not check can break silently. I compare what the rules' header promises with what the assertions would notice. In several places a plausible mistake passes. The rules themselves look right as documented, so this is purely a matter of sharper tests.

The clearest sign is in the deal test. It declares a vector called `groupsOfDeal` inside the seed loop, and the tile loop never fills it. The test name says the deal takes the groups in turn, yet the sixteen-tile loop only checks that each item is valid, new and not a wildcard. The order is checked afterwards, with one seed and six refills, which is two rounds of three groups. A cursor that goes wrong from the seventh refill on, say by staying on one group, passes today.

I replace the unused vector with the groups as dealt and count the tiles whose item is not in `groups[tile % 3]`. On an ungrouped board that count must be zero. The test items form runs of eight, six and six. Sixteen tiles take six items from the first group and five from each of the others, so no group runs out, whichever order the shuffle gives. Every drawn item is therefore fresh, and no redraw can shift the turn.

On a grouped board the header says that groups are taken at random, so the same count must be above zero over fifty seeds. I keep that expectation loose on purpose. An exact share would tie the test to the generator's sequence, whereas some tile out of turn among 800 is practically certain if the choice is random at all. Two counters indexed by `grouped` let me keep the existing loops as they are.

The refill loop goes from six refills to twenty-four. That is eight rounds: the group of eight is walked once, and the groups of six enter a second pass. Refill 7 must come from `groups[1]`, since 7 % 3 is 1, but the present loop stops at refill 5. I also require that a group gives each of its items once before any comes back, which is what a shuffled group walked by a cursor should do. I don't expect anything about the order of the second pass, because a group is probably shuffled again there.

The group test has a smaller gap. It collects all items, sorts them and compares positions 0 to 19, but it never checks how many there are. An extra entry at the end, for example item 19 a second time, would go unnoticed, and a short list would be read past its end. A size assertion before the comparison closes both. Comparing the smallest and largest item of a group with its size also confirms that it really is a run and not a mix of the two runs that share number 1.

For targets, the test compares the three shown entries as item numbers with `EXPECT_NE`. The promise in its name is about ids. With the present items every id is different, so the two comparisons cannot disagree. Suppose items 0 and 1 had the same id and the targets were 0, 1 and 5. The present comparison sees 0 and 1 as different and passes, although the player would be asked for the same name twice. With `sameId(0, 1)` the check fails as it should.

So I move the comparison into a small helper that requires every slot to be filled and no two slots to have the same id. It loses nothing against the old lines, because two equal item numbers always have equal ids, and a slot of -1 fails the first check. A separate test then gives each neighbouring pair of items one id, so the helper has something to catch. I choose neighbours because a choice that walks along the board meets them one after the other, which is the likeliest way to repeat a name.

The same helper also runs after the end-game part, where three locked tiles are left. Today that part checks that each slot has an answer and is no wildcard, but it never compares the slots. The end is where choices are scarcest, so a repeat is most likely there. I do not assert how many of the three are already unlocked items. The comment there says that one may come back, and I prefer to leave that as a permission rather than count it.

The other missing side is the board before the end. The first part of the target test has nothing unlocked, and the second has exactly three locked tiles. Neither can notice a rule that offers unlocked items too early. The new test uses sixteen, nine and `kEndGameTiles + 1` locked tiles. The last one is four, the smallest count at which no unlocked item may be offered. With four locked, items 0 to 11 are unlocked, so a target of 3 must fail, while 12 to 15 or the wildcard are valid answers.

That test also counts wildcards over a hundred seeds and expects at least one for each locked count. The present assertion, at most one per board, would also hold if wildcards were never offered at all. The chance is 0.5, so a hundred boards without one would mean the offer is broken. I avoid a chance of 1.0 there: the second slot might then draw nothing but a wildcard that is already shown, and giving up would be a fair answer.

Building a board of sixteen is now needed in three tests, so a helper takes the number of locked tiles and fills in the flags, the counts and three empty slots. The existing target test uses it for its first board and gets the same values as before: items 0 to 15, all locked, and an unlocked count of zero. I leave the end-game setup as it stands, because its locked tiles are the first three, which differs usefully from the helper's last ones.

For `problem`, the cases refuse sixteen items on sixteen tiles but never show that seventeen are enough, so a check that demanded two spare items would pass. I add that case, and the matching one with two names for two targets. Two further cases make sure that a wildcard counts neither as the spare item nor as a name. One plain item and a wildcard on one tile must be refused, because the only plain item is already on show when a refill is needed.

Finally, the give-up check only covers a board with every item on show, and a deal that gave up too early would satisfy it. I add the opposite: for each of the twenty plain items, all others are on show and the deal must return exactly that item, on ungrouped and grouped boards. The redraw limit is 10000, so even random groups have ample chances. If only the wildcard is off show the answer must still be -1, since a tile never gets one.

@@ -1,7 +1,8 @@
 // Match one's choices without a window: groups as runs of equal numbers with every item kept,
 // deals that never repeat an item on show, the groups taken in turn or at random (a draw of
 // the top value stays in range), targets that never repeat an id, offer at most one wildcard
-// and none near the end, and boards that cannot be played refused instead of looping.
+// and none near the end and no unlocked item before it, and boards that cannot be played
+// refused instead of looping, while the last item not on show is still found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,28 @@
         list.push_back({u"i" + std::u16string(1, char16_t(u'a' + i)), i < 8 ? 1 : i < 14 ? 2 : 1});
     list.push_back({u"star", 0, true});
     return list;
+}
+
+// The first sixteen items on the board with the last `locked` tiles still locked, and three
+// target slots that show nothing yet.
+qelMatchOneRules::Targets boardOfSixteen(int32_t locked) {
+    qelMatchOneRules::Targets targets;
+    targets.tiles = 16;
+    targets.unlockedCount = 16 - locked;
+    for (int32_t i = 0; i < 16; ++i) {
+        targets.onBoard.push_back(i);
+        targets.unlocked.push_back(i < targets.unlockedCount);
+    }
+    targets.shown = {-1, -1, -1};
+    return targets;
+}
+
+// Every slot has an item, and no two of them the same id.
+void expectDistinctTargets(const qelMatchOneRules &rules, const std::vector<int32_t> &shown, uint32_t seed) {
+    for (size_t a = 0; a < shown.size(); ++a) {
+        EXPECT_GE(shown[a], 0) << seed;
+        for (size_t b = a + 1; b < shown.size(); ++b) EXPECT_FALSE(rules.sameId(shown[a], shown[b])) << seed;
+    }
 }
 
 TEST(MatchOneRules, GroupsAreRunsOfEqualNumbersAndKeepEveryItem) {
@@ -38,36 +61,50 @@
         std::vector<int32_t> all;
         for (const auto &group : rules.groups()) {
             for (int32_t item : group) EXPECT_EQ(rules.item(item).group, rules.item(group[0]).group);
+            // A run: neighbours in the container, whatever their order in the group.
+            const auto ends = std::minmax_element(group.begin(), group.end());
+            EXPECT_EQ(*ends.second - *ends.first + 1, int32_t(group.size())) << seed;
             all.insert(all.end(), group.begin(), group.end());
         }
+        ASSERT_EQ(all.size(), 20u) << seed;
         std::sort(all.begin(), all.end());
         for (int32_t i = 0; i < 20; ++i) EXPECT_EQ(all[size_t(i)], i) << seed;
     }
 }
 
 TEST(MatchOneRules, TheDealNeverGivesAnItemOnShowAndTakesTheGroupsInTurn) {
+    // Tiles whose item is not from the group whose turn it is: ungrouped, grouped.
+    int outOfTurn[2] = {0, 0};
     for (bool grouped : {false, true})
         for (uint32_t seed = 1; seed <= 50; ++seed) {
             qelMatchOneRules rules(items(), grouped, 0.0f);
             SeededRandom random(seed);
             rules.deal(random);
             std::set<int32_t> shown;
-            std::vector<int32_t> groupsOfDeal;
+            const auto groups = rules.groups();
             for (int tile = 0; tile < 16; ++tile) {
                 const int32_t item = rules.itemForTile(random, [&](int32_t i) { return shown.count(i) > 0; });
                 ASSERT_GE(item, 0);
                 EXPECT_TRUE(shown.insert(item).second) << "dealt twice";
                 EXPECT_FALSE(rules.item(item).wildcard);
+                const auto &turn = groups[size_t(tile % 3)];
+                if (std::find(turn.begin(), turn.end(), item) == turn.end()) ++outOfTurn[grouped];
             }
         }
+    EXPECT_EQ(outOfTurn[0], 0);
+    EXPECT_GT(outOfTurn[1], 0);
     qelMatchOneRules rules(items(), false, 0.0f);
     SeededRandom random(3);
     rules.deal(random);
     const auto groups = rules.groups();
-    for (int k = 0; k < 6; ++k) {
+    // Eight rounds: the longest group once through, the shorter ones into a second pass.
+    std::vector<std::set<int32_t>> given(groups.size());
+    for (int k = 0; k < 24; ++k) {
         const int32_t item = rules.itemForTile(random, [](int32_t) { return false; });
         const auto &expected = groups[size_t(k % 3)];
         EXPECT_NE(std::find(expected.begin(), expected.end(), item), expected.end()) << "refill " << k;
+        if (size_t(k / 3) < expected.size())
+            EXPECT_TRUE(given[size_t(k % 3)].insert(item).second) << "back too early, refill " << k;
     }
 }
 
@@ -94,21 +131,12 @@
         qelMatchOneRules rules(items(), false, 0.5f);
         SeededRandom random(seed);
         rules.deal(random);
-        qelMatchOneRules::Targets targets;
-        for (int32_t i = 0; i < 16; ++i) {
-            targets.onBoard.push_back(i);
-            targets.unlocked.push_back(false);
-        }
-        targets.tiles = 16;
-        targets.shown = {-1, -1, -1};
+        qelMatchOneRules::Targets targets = boardOfSixteen(16);
         for (int32_t &slot : targets.shown) slot = rules.itemForTarget(random, targets);
         int wildcards = 0;
         for (int32_t slot : targets.shown) wildcards += slot >= 0 && rules.item(slot).wildcard;
         EXPECT_LE(wildcards, 1) << seed;
-        for (int32_t slot : targets.shown) EXPECT_GE(slot, 0) << seed;
-        EXPECT_NE(targets.shown[0], targets.shown[1]);
-        EXPECT_NE(targets.shown[1], targets.shown[2]);
-        EXPECT_NE(targets.shown[0], targets.shown[2]);
+        expectDistinctTargets(rules, targets.shown, seed);
         // Three locked tiles left: no wildcard, and one unlocked item may come back.
         targets.unlocked.assign(16, true);
         targets.unlocked[0] = targets.unlocked[1] = targets.unlocked[2] = false;
@@ -119,6 +147,46 @@
             ASSERT_GE(slot, 0);
             EXPECT_FALSE(rules.item(slot).wildcard) << seed;
         }
+        expectDistinctTargets(rules, targets.shown, seed);
+    }
+}
+
+TEST(MatchOneRules, TargetsNameNoUnlockedItemBeforeTheEndAndDoOfferWildcards) {
+    for (int32_t locked : {16, 9, qelMatchOneRules::kEndGameTiles + 1}) {
+        int wildcards = 0;
+        for (uint32_t seed = 1; seed <= 100; ++seed) {
+            qelMatchOneRules rules(items(), false, 0.5f);
+            SeededRandom random(seed);
+            rules.deal(random);
+            qelMatchOneRules::Targets targets = boardOfSixteen(locked);
+            for (int32_t &slot : targets.shown) {
+                slot = rules.itemForTarget(random, targets);
+                ASSERT_GE(slot, 0) << locked << " locked, seed " << seed;
+                if (rules.item(slot).wildcard) {
+                    ++wildcards;
+                    continue;
+                }
+                ASSERT_LT(slot, 16) << "not on the board, seed " << seed;
+                EXPECT_FALSE(targets.unlocked[size_t(slot)]) << locked << " locked, seed " << seed;
+            }
+            expectDistinctTargets(rules, targets.shown, seed);
+        }
+        EXPECT_GT(wildcards, 0) << locked << " locked";
+    }
+}
+
+TEST(MatchOneRules, TwoItemsWithOneIdAreNeverTargetsTogether) {
+    // Neighbours share an id, so that a walk along the board meets both at once.
+    std::vector<Item> pairs = items();
+    for (size_t i = 1; i < 20; i += 2) pairs[i].id = pairs[i - 1].id;
+    for (uint32_t seed = 1; seed <= 100; ++seed) {
+        qelMatchOneRules rules(pairs, false, 0.0f);
+        ASSERT_TRUE(rules.sameId(0, 1));
+        SeededRandom random(seed);
+        rules.deal(random);
+        qelMatchOneRules::Targets targets = boardOfSixteen(16);
+        for (int32_t &slot : targets.shown) slot = rules.itemForTarget(random, targets);
+        expectDistinctTargets(rules, targets.shown, seed);
     }
 }
 
@@ -135,6 +203,10 @@
         {"as many items as tiles", std::vector<Item>(all.begin(), all.begin() + 16), 16, 3, false},
         {"only a wildcard", {{u"star", 0, true}}, 1, 1, false},
         {"fewer names than targets", {{u"a", 0}, {u"a", 0}, {u"a", 0}}, 1, 2, false},
+        {"one item more than tiles", std::vector<Item>(all.begin(), all.begin() + 17), 16, 3, true},
+        {"a wildcard as the spare item", {{u"a", 0}, {u"star", 0, true}}, 1, 1, false},
+        {"as many names as targets", {{u"a", 0}, {u"b", 0}}, 1, 2, true},
+        {"a wildcard as the second name", {{u"a", 0}, {u"a", 0}, {u"star", 0, true}}, 1, 2, false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(qelMatchOneRules::problem(c.items, c.tiles, c.targets).empty(), c.playable) << c.name;
@@ -143,6 +215,14 @@
     SeededRandom random(1);
     rules.deal(random);
     EXPECT_EQ(rules.itemForTile(random, [](int32_t) { return true; }), -1);
+    // A wildcard off show does not help a tile, but a single plain item off show is found.
+    EXPECT_EQ(rules.itemForTile(random, [&](int32_t i) { return !rules.item(i).wildcard; }), -1);
+    for (bool grouped : {false, true}) {
+        qelMatchOneRules last(items(), grouped, 0.0f);
+        last.deal(random);
+        for (int32_t left = 0; left < 20; ++left)
+            EXPECT_EQ(last.itemForTile(random, [&](int32_t i) { return i != left; }), left) << grouped;
+    }
 }
 
 }  // namespace
